When a main dialog is put together without several of the services it requires, the abort message on stderr names only the first one. Whoever is wiring a new front-end or test has to fix that one, rebuild and run again to learn about the next. The message should name every required service that is missing, in the order they are checked today, both for a desktop build and for a service set handed straight to the dialog. With just one service missing, the text should stay as it is, and the program must still abort.

The fault path today is `MissingService`, a `[[noreturn]]` function that takes one name, prints one line to stderr and calls `std::abort`. Both places that validate a service set call it from a row of independent `if` statements. Because the function never returns, the first null pointer ends the program and the checks after it do not run. The message is therefore correct but incomplete whenever more than one service is absent.

Missing several services at once is the likely case when someone starts a new front-end. In `Build`, a `Kind::Desktop` builder must be given a window, dialogs and a tray shell. In `CompleteServices`, the clock, registry, settings root and file service must all be present. The `CToggraDlg` constructor runs its services through `CompleteServices`, so a hand-filled `DlgServices` passed there meets the second row of checks. All the pointers are available before the first check, so nothing prevents a full report.

I want to separate noting a missing service from aborting. A small class in the anonymous namespace, `CMissingServices`, does this. `Require` takes a pointer and a name and remembers the name when the pointer is null. `AbortIfAny` returns when no name was remembered, and otherwise prints the joined names and aborts. `Require` can take `const void*`, since each service pointer converts to it implicitly and a null pointer stays null, so no template is needed for the different interfaces.

The obvious alternative is to let `MissingService` print and return, and to abort after the last check. That would give several nearly identical lines for one fault, and each call site would need its own flag to know whether to abort. Assembling the list by hand in both functions would duplicate the joining code. Gathering the names in one object keeps the call sites about as short as they are now, with one line per required service, and leaves a single place that formats the message.

Take a desktop builder that was given only a clock. `Build` now prints "toggra: internal error: the main dialog was built without its window" and aborts. With the new checks the same line ends in "window, dialogs and tray shell". For an empty `DlgServices` passed to `CompleteServices`, the present output stops at "clock", while the new one reads "clock, registry, settings root and file service".

With exactly one service missing, the joining loop does not run, so the list is that one name and the line matches today's text character for character. With two missing, the names are joined by "and" without a comma. The names are noted in the order in which the checks stand now, so the first name reported is the same as before and directly follows "built without its". A test that looks for that beginning still matches. One that expected the line to end after the first of several missing names would not, and whether such a test exists still has to be checked.

The position of `AbortIfAny` matters. In `Build` it belongs inside the desktop branch, after the three requirements, because the headless branch fills the same services with its own stand-ins and must not complain. In `CompleteServices` it has to come before the null host and the other stand-ins are filled in, so that a faulty set still stops before anything else happens. A complete set passes through with an empty vector and gets the same result as now. The desktop program gives its window, prompts and tray to the builder, so its normal start is unaffected. The new code uses `std::string` and `std::vector` directly, so I include both headers here.

Tests should pin down the message and the abort for both entry points. For the desktop builder, I would cover all three services missing, two missing, and only the tray shell missing, the last of which checks the unchanged wording. For `CompleteServices`, an empty set should name four services, and a set with only the registry missing should name just that one. A headless builder given nothing should still return from `Build`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "settings/HiveRegistry.h"
@@ -12,11 +14,32 @@
 
 namespace {
 
-[[noreturn]] void MissingService(const char* name) {
-  std::fprintf(stderr, "toggra: internal error: the main dialog was built without its %s\n",
-               name);
-  std::abort();
-}
+// The required services a caller left out. They are gathered first and reported in one message,
+// so that a wiring fault shows in full the first time.
+class CMissingServices {
+ public:
+  // Notes `name` when `service` is null.
+  void Require(const void* service, const char* name) {
+    if (!service) m_names.push_back(name);
+  }
+
+  // Names the noted services on stderr, in the order they were required, and aborts; returns
+  // when there are none.
+  void AbortIfAny() const {
+    if (m_names.empty()) return;
+    std::string list = m_names.front();
+    for (size_t i = 1; i < m_names.size(); ++i) {
+      list += i + 1 < m_names.size() ? ", " : " and ";
+      list += m_names[i];
+    }
+    std::fprintf(stderr, "toggra: internal error: the main dialog was built without its %s\n",
+                 list.c_str());
+    std::abort();
+  }
+
+ private:
+  std::vector<const char*> m_names;
+};
 
 // Flushed after each line so the non-interactive prompts' messages keep their order with other
 // stderr output.
@@ -105,9 +128,11 @@
 DlgServices CServiceBuilder::Build() {
   DlgServices s = m_services;
   if (m_kind == Kind::Desktop) {
-    if (!s.host) MissingService("window");
-    if (!s.prompts) MissingService("dialogs");
-    if (!s.trayShell) MissingService("tray shell");
+    CMissingServices missing;
+    missing.Require(s.host, "window");
+    missing.Require(s.prompts, "dialogs");
+    missing.Require(s.trayShell, "tray shell");
+    missing.AbortIfAny();
   } else {
     if (!s.host) s.host = &m_owned->host;
     if (!s.prompts) s.prompts = &m_owned->prompts;
@@ -139,10 +164,12 @@
 
 DlgServices CompleteServices(const DlgServices& services) {
   DlgServices s = services;
-  if (!s.clock) MissingService("clock");
-  if (!s.registry) MissingService("registry");
-  if (!s.settingsRoot) MissingService("settings root");
-  if (!s.files) MissingService("file service");
+  CMissingServices missing;
+  missing.Require(s.clock, "clock");
+  missing.Require(s.registry, "registry");
+  missing.Require(s.settingsRoot, "settings root");
+  missing.Require(s.files, "file service");
+  missing.AbortIfAny();
   if (!s.host) s.host = &SharedNullHost();
   if (!s.trayShell) s.trayShell = &SharedNullTray();
   if (!s.prompts) s.prompts = &SharedPrompts();
